The storage tests judge a database by single values. The test for completing a transaction counts the rows of its table, the locked-file test stops once the open is refused, and the failure cases end without a look at the table. A wrong or lost row can therefore go unnoticed. I want tests to be able to compare a whole query result, names and NULLs included, read through the callback of `exec`. These three tests and the Greek round trip should use it. Aborting a transaction and rerunning a statement after `reset` should be covered the same way.

The check at the end of each round in the `completeTrans` test is `SELECT count(*) FROM t`, compared with "0" after the failed round and "1" after the good one. That proves how many rows survive, not which ones. The loop over the throwing cases ends after comparing message prefixes, so it says nothing about the table those cases ran against. The locked-file test ends with the recorded waits and the log text.

The cause is that these tests have no short way to read a result set. A test can prepare a query, step through it and fetch each column, but that takes several lines per row, so a count is the tempting shortcut. A helper that returns the whole result in a form that compares with `EXPECT_EQ` makes the stronger check as short as the weak one.

`cSQLITE3::exec` already offers what the helper needs: a callback that receives the column count, the values and the names, plus an argument passed through to it. The set-up call in the locked-file test passes `nullptr` for both. Reading through that callback has a second benefit, because each use of the helper also exercises a part of the interface that set-up statements leave idle.

The alternative is a loop over `prepare`, `stepQuery` and `getString`. I decide against it for two reasons. It would replace the connection's current statement, and it would hide NULL, because `getString` gives an empty string for a NULL value, for an unknown name and for an index past the last column alike. The callback probably receives a null pointer for NULL, as SQLite's own exec callback does, so the helper can show the difference.

I render each row as one string of the form `NAME=value`, with a space between columns and `NULL` for a null pointer. A vector of such strings prints readably when a comparison fails, and it checks the column names without extra work. The rendering is not meant to be reversible: a text value containing a space or the word NULL would be ambiguous. The values in these tests contain neither, so quoting would add code without adding a check.

`RowsOf` expects `exec` to succeed and prints the SQL and `errorText` if it does not. Without that expectation, a failing query would return an empty vector, and a test that wants an empty table would pass for the wrong reason. On a connection that throws on error the exception would end the test instead, which is just as clear.

The transaction test shows the gain. Suppose the good round left a single row with key 8 instead of 7. The present comparison sees "1" and passes. The new comparison sees `K=8` where `K=7` is expected, and fails. For the failed round the expected result is an empty `Rows`, which agrees with the "0" of the count. I keep the count, because it also exercises `queryString` right after the transaction ends.

In the Greek round trip, the new check asks for the hex form of `S11` together with `N`, `R` and a literal NULL. The expected row is `H=CE91CEB8CEAECEBDCEB1 N=42 R=2.5 Z=NULL`. I ask for hex rather than the text itself because I do not want to pin down whether `exec` converts values back to single-byte Greek for its callback. That would be a separate decision about the interface, and the hex form is plain ASCII either way.

After the throwing cases, the table should still hold one row, `K=1`. I read it through `db`, the connection that does not throw, rather than through `throwing`. That way the check looks at what is in the file and not at whatever state the last exception left in the failing connection. It also covers the earlier failures made on `db`, since both connections use the same file.

`abortTrans` deserves a test that changes an existing row as well as adding one, since a rollback has to undo both. Inside the transaction the connection must see `K=1 V=new` and `K=2 V=two`. After `abortTrans` it must see `K=1 V=old` alone. A second connection, opened before the transaction begins, reads the old row while the transaction is still open. This relies on the WAL journal mode, in which a reader is not blocked by a writer. Opening that connection early keeps any work done at opening out of the transaction's way.

For `reset` there are two behaviours to pin down. An INSERT prepared once must be able to run three times with fresh values, leaving three rows in the table. A SELECT that has already reached its second row must start again at the first: it reads "1", then "2", and after `reset` reads "1" again. I bind both parameters on every pass, so the test does not depend on whether old bindings survive a reset. I also leave out a reset after a failed step, because SQLite's own reset then repeats the step's error, and how the class reports that would still have to be checked.

The helper itself gets a small test of its use of `exec`. A text with two SELECT statements must deliver the rows of both in order, each with its own names: `A=1`, then `A=2 B=3`. A query that matches nothing must give no rows at all. I do not test a callback that returns non-zero. SQLite treats that as an abort, but whether `exec` should then report a failure is something the interface does not state.

In the locked-file test the set-up statement also inserts the value 3. Once the holder has rolled back and closed, a new connection opens the same file and must read `K=3`. The number of recorded waits must still be nine, which shows that the opening succeeded without a retry. Without the inserted row the comparison would only prove that the table exists. The DELETE journal mode set by the same statement text is unaffected, so the locked attempt still meets the lock when it tries to switch to WAL.

The comment at the top of the file describes the fixture and the helpers around it, so it should mention `RowsOf` as well. No further include seems necessary: the helper needs only strings and vectors, and the test-support header brings in both. The additions only read results or set up rows of their own, and the existing checks in these tests stay in place beside them.

@@ -4,7 +4,8 @@
  * case-insensitive schema queries, refused network paths, damaged and locked files, and the SQL
  * log. Db gives each test its own database path, points the log at that folder and replaces sleep
  * with a recorder, so retries cost no time and can be counted. The last test checks the catalog's
- * SQL texts for SQLite and for SQL Server.
+ * SQL texts for SQLite and for SQL Server. RowsOf gives a whole query result as text, one string
+ * per row, so that a test can compare what a table holds and not only count its rows.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -39,6 +40,30 @@
 };
 
 const char* kGreek = "\xC1\xE8\xDE\xED\xE1";  // "Αθήνα"
+
+// A query result with one text per row, "NAME=value NAME=value".
+using Rows = std::vector<std::string>;
+
+// The callback RowsOf gives to exec: adds one row to the Rows that argument points to. A null
+// pointer among the values is written as NULL, which keeps it apart from an empty text.
+int CollectRow(void* argument, int columns, char** values, char** names) {
+  std::string row;
+  for (int i = 0; i < columns; ++i) {
+    if (i > 0) row += ' ';
+    row += names[i];
+    row += '=';
+    row += values[i] ? values[i] : "NULL";
+  }
+  static_cast<Rows*>(argument)->push_back(row);
+  return 0;
+}
+
+// All rows of a query. A query that fails is a test failure, not an empty result.
+Rows RowsOf(cSQLITE3& db, const char* sql) {
+  Rows rows;
+  EXPECT_TRUE(db.exec(sql, CollectRow, &rows)) << sql << ": " << db.errorText;
+  return rows;
+}
 
 }  // namespace
 
@@ -72,6 +97,9 @@
   EXPECT_FALSE(db.stepQuery());
   EXPECT_FALSE(db.errorFlag);
   EXPECT_TRUE(db.finalize());
+  // The callback of exec gets the same row, and can tell NULL from an empty text.
+  EXPECT_EQ(RowsOf(db, "SELECT hex(S11) AS H, N, R, NULL AS Z FROM t"),
+            Rows{"H=CE91CEB8CEAECEBDCEB1 N=42 R=2.5 Z=NULL"});
 }
 
 TEST(Sqlite3, FailuresSetTheFlagAndNameTheOperation) {
@@ -134,6 +162,8 @@
       EXPECT_EQ(std::string(e.what()).rfind(c.prefix, 0), 0u) << e.what();
     }
   }
+  // None of the failures on either connection changed the table.
+  EXPECT_EQ(RowsOf(db, "SELECT K FROM t"), Rows{"K=1"});
 }
 
 TEST(Sqlite3, AQueryThatThrowsLeavesNoStatementBehind) {
@@ -171,7 +201,61 @@
     // completeTrans leaves the flag as it found it.
     EXPECT_EQ(db.errorFlag, fail);
     EXPECT_EQ(db.queryString("SELECT count(*) FROM t"), fail ? "0" : "1");
-  }
+    EXPECT_EQ(RowsOf(db, "SELECT K FROM t"), fail ? Rows{} : Rows{"K=7"});
+  }
+}
+
+TEST(Sqlite3, AbortTransTakesBackChangedAndAddedRows) {
+  Db t;
+  cSQLITE3 db("test", &t.descriptor, false, false);
+  ASSERT_TRUE(db.exec("CREATE TABLE t (K INTEGER PRIMARY KEY, V TEXT); INSERT INTO t VALUES (1, 'old')", nullptr,
+                      nullptr));
+  // Opened before the transaction, so that only its reading falls into it.
+  cSQLITE3 other("other", &t.descriptor, false, false);
+  const char* all = "SELECT K, V FROM t ORDER BY K";
+  ASSERT_TRUE(db.startTrans());
+  EXPECT_TRUE(db.exec("UPDATE t SET V = 'new'; INSERT INTO t VALUES (2, 'two')", nullptr, nullptr));
+  // The connection sees its own changes; in WAL mode another one still reads the old row.
+  EXPECT_EQ(RowsOf(db, all), (Rows{"K=1 V=new", "K=2 V=two"}));
+  EXPECT_EQ(RowsOf(other, all), Rows{"K=1 V=old"});
+  EXPECT_TRUE(db.abortTrans());
+  EXPECT_FALSE(db.inTransaction);
+  EXPECT_EQ(RowsOf(db, all), Rows{"K=1 V=old"});
+}
+
+TEST(Sqlite3, ResetLetsAStatementRunAgain) {
+  Db t;
+  cSQLITE3 db("test", &t.descriptor, false, false);
+  ASSERT_TRUE(db.exec("CREATE TABLE t (K INTEGER PRIMARY KEY, V TEXT)", nullptr, nullptr));
+  ASSERT_TRUE(db.prepare("INSERT INTO t VALUES (:K, :V)"));
+  const std::pair<int, const char*> values[] = {{1, "one"}, {2, "two"}, {3, "three"}};
+  for (const auto& [k, v] : values) {
+    EXPECT_TRUE(db.bind(":K", k));
+    EXPECT_TRUE(db.bind(":V", AnsiString(v)));
+    EXPECT_TRUE(db.stepDo()) << db.errorText;
+    EXPECT_TRUE(db.reset());
+  }
+  EXPECT_TRUE(db.finalize());
+  EXPECT_EQ(RowsOf(db, "SELECT K, V FROM t ORDER BY K"), (Rows{"K=1 V=one", "K=2 V=two", "K=3 V=three"}));
+
+  // A query that is reset on its second row starts again at the first.
+  ASSERT_TRUE(db.prepare("SELECT K FROM t ORDER BY K"));
+  ASSERT_TRUE(db.stepQuery());
+  EXPECT_EQ(db.getString(0), "1");
+  ASSERT_TRUE(db.stepQuery());
+  EXPECT_EQ(db.getString(0), "2");
+  EXPECT_TRUE(db.reset());
+  ASSERT_TRUE(db.stepQuery());
+  EXPECT_EQ(db.getString(0), "1");
+  EXPECT_TRUE(db.finalize());
+}
+
+TEST(Sqlite3, ExecGivesTheRowsOfEachStatementToTheCallback) {
+  Db t;
+  cSQLITE3 db("test", &t.descriptor, false, false);
+  EXPECT_EQ(RowsOf(db, "SELECT 1 AS A; SELECT 2 AS A, 3 AS B"), (Rows{"A=1", "A=2 B=3"}));
+  // Without a row the callback is not called.
+  EXPECT_EQ(RowsOf(db, "SELECT 1 AS A WHERE 1 = 2"), Rows{});
 }
 
 TEST(Sqlite3, SchemaQueriesIgnoreCase) {
@@ -248,7 +332,7 @@
     cSQLITE3 create("create", &t.descriptor, false, false);
     // Leaving the file in DELETE mode means the later open must switch it to WAL, which needs the
     // lock the holder keeps.
-    create.exec("PRAGMA journal_mode=DELETE; CREATE TABLE t (K INTEGER)", nullptr, nullptr);
+    create.exec("PRAGMA journal_mode=DELETE; CREATE TABLE t (K INTEGER); INSERT INTO t VALUES (3)", nullptr, nullptr);
   }
   sqlite3* holder = nullptr;
   ASSERT_EQ(sqlite3_open(AnsiToUtf8(t.descriptor.name).c_str(), &holder), SQLITE_OK);
@@ -262,6 +346,10 @@
   sqlite3_close(holder);
   // Ten attempts with nine 1000 ms waits between them.
   EXPECT_EQ(t.waits, std::vector<DWORD>(9, 1000));
+  // With the lock gone, the next connection opens without another wait and finds the row.
+  cSQLITE3 after("after", &t.descriptor, false, false);
+  EXPECT_EQ(RowsOf(after, "SELECT K FROM t"), Rows{"K=3"});
+  EXPECT_EQ(t.waits.size(), 9u);
   EXPECT_NE(t.sqlLog().find("Locked Open DB3 " + t.descriptor.name + " error: Set WAL: database is locked"),
             std::string::npos)
       << t.sqlLog();
